If the line callback given to `read_command` throws, the exception leaves the function while the command is still running. Nobody ends its process group, and nobody waits for the shell, so it stays as a zombie until our process exits. Running out of memory while a shell is being started, or while a stuck one is being recorded, loses resources in a similar way.

I want a started command to be ended and waited for even then, with the usual time to clean up, and the exception still passed on to the caller. A shell that has already ended should only be waited for, and its background processes should live on. Results and error lines should stay as they are.

`read_command` starts a shell, hands its output to `take_line` through a `LineSplitter`, and calls `finish` at the end. `finish` is the only place that waits for the shell or ends its group. Everything between `start_shell` and `finish` therefore has to return normally, and `take_line` is a `std::function` that belongs to the caller. A callback that collects names in a string or a vector can probably throw `std::bad_alloc`, and nothing in the interface forbids other exceptions.

When that happens today, the stack unwinds through a `Shell` that is a plain struct. Its `Descriptor` member closes itself, but `id` is only a number, and nothing is done with it. The command keeps running with no deadline, because the deadline is only enforced by code that is no longer reached. When the shell ends later, nobody calls `waitpid` for it, so its process entry stays until our process exits.

Take `echo a; sleep 60` with a deadline of 10 s and a callback that throws on the line `a`. Under the present lines the exception reaches the caller at once, `sleep` goes on for its full minute, and the shell is then a zombie. With the new lines, `~Shell` finds `id` still set and the shell still running. It sends SIGTERM to the group, waits the two seconds of `time_to_clean_up`, sends SIGKILL and collects the status. Then the exception continues to the caller, and no process is left.

The obvious small fix is a try and catch around `read_lines`. It would cover the callback, but it would need its own call to the ending code and would leave the other ways out of the three public functions as they are. The real gap is that `Shell` represents something that must be waited for exactly once, yet does not own it. A destructor closes the gap for all three callers, and `Descriptor` already works that way for files.

For the destructor to know whether there is still work to do, `id` has to say so. It already means "not started" when it is -1. I extend that meaning: once the status has been taken, or the shell has been passed to `unending`, `id` becomes -1 again. `take_status` does this with `std::exchange` in the same expression that calls `waitpid`. On the normal path the destructor therefore finds -1 and returns, so nothing is waited for twice and no signal goes to a process number that may have been given away.

This is also why `finish` and `end_group` now take a `Shell *`: they change the object. `start_shell` can still return a braced list, because a destructor does not stop the struct from being an aggregate, and the result is built directly in the caller's variable. The `Descriptor` member makes the struct impossible to copy, and the declared destructor suppresses an implicit move, so there can be no second owner.

The message about a command that took too long must move. `end_group` prints it today, but the destructor will call `end_group` too, and there the statement would be false, because the deadline has not necessarily passed. I put the message into `finish`, in front of the call, where the deadline has just been checked. Its text and its place in the sequence stay the same for a command that really is late. When a callback throws, no line is printed, since the exception itself tells the caller what went wrong.

A shell that has ended by the time the exception arrives needs different treatment. With `sleep 60 & echo a`, the shell may be gone while `sleep` lives on in its group. The promise to callers is that what a command in time left in the background lives on, so sending signals to the group would be wrong here. The destructor therefore asks `has_ended` first, and in that case it only takes the status. If the callback throws before the shell has ended, the whole group is ended, including `sleep`; that is right for a command that was given up halfway.

A destructor must not throw, and `end_group` has one step that can: `unending.push_back` allocates. If the allocation failed inside the destructor, the program would terminate. Today the same failure in `finish` already loses the shell, because its number is not recorded anywhere. Catching the exception would avoid the termination but would still lose the shell.

I would rather allocate the memory before there is anything to lose. `unending` becomes a `std::list`, and `start_shell` creates a list of one element before it calls `spawn_shell`. The `Shell` keeps that element, and `end_group` splices it into `unending`, which allocates nothing. If the element cannot be allocated, the exception comes before any process exists. The cost is one small allocation per command, which is negligible next to starting a process. `wait_for_unending` probably only iterates and erases, which works on a list as well.

`spawn_shell` has the same weakness on a smaller scale. It initializes the attributes and the file actions, and then copies the command into a `std::string`. If that copy throws, neither destroy function is called. Moving the string to the top would fix this case, but the cleanup would still be written out twice by hand, once in the early return and once at the end. A small owning template for both types removes that repetition, and each failure becomes a plain `return -1`.

The order of destruction in `read_command` matters as well. On the normal path the reading end of the pipe is closed before the wait, because the command may still write. During unwinding, `reading` would be destroyed after `shell`, since it is declared first. A command whose SIGTERM handler prints into a full pipe would then block for its whole two seconds and be killed before it has cleaned up. Moving the descriptor into a variable declared after `shell` makes unwinding close it first, which gives the same order as the normal path.

The caller will notice one thing: after a throwing callback, the exception can arrive about two seconds later than today, and up to a further second later if the shell does not die promptly after SIGKILL. I accept that, because a shorter time would cut off scripts that restore something on SIGTERM, and a late command gets the same treatment already. Return values for callbacks that do not throw still come from the same expressions.

A test should run a command that prints its process number and then sleeps, with a callback that throws. It should check that the same exception arrives, that the process no longer exists, and that `waitpid` on the shell finds no child. A second test should let the shell end with a process left in the background, throw only after that, and check that this process is still alive. The existing cases for late commands should pin down that the timeout line still appears once.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <list>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -17,7 +18,6 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 extern char **environ;
 
@@ -27,6 +27,31 @@
 
 constexpr std::chrono::seconds time_to_clean_up{2}; // between SIGTERM and SIGKILL
 constexpr std::chrono::seconds time_to_die{1};
+
+// A value that posix_spawn() reads. What the library keeps in it is given back on every way out.
+template <class Value, int (*init)(Value *), int (*destroy)(Value *)>
+class SpawnArgument {
+public:
+    SpawnArgument() : is_made_(init(&value_) == 0) {}
+    SpawnArgument(const SpawnArgument &) = delete;
+    SpawnArgument &operator=(const SpawnArgument &) = delete;
+    ~SpawnArgument() {
+        if (is_made_)
+            (void)destroy(&value_);
+    }
+
+    bool is_made() const { return is_made_; }
+    Value *get() { return &value_; }
+
+private:
+    Value value_{};
+    bool is_made_;
+};
+
+using SpawnAttributes =
+    SpawnArgument<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFiles = SpawnArgument<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
 
 // No signals blocked, none ignored; the leader of a group.
 bool set_attributes(posix_spawnattr_t *attributes) {
@@ -48,32 +73,26 @@
 
 // Not system(): that ignores SIGINT and SIGQUIT in the whole process for as long as a worker's script runs.
 pid_t spawn_shell(const char *command, int output) {
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return -1;
-    posix_spawn_file_actions_t files;
-    if (posix_spawn_file_actions_init(&files) != 0) {
-        posix_spawnattr_destroy(&attributes);
-        return -1;
-    }
+    SpawnAttributes attributes;
+    SpawnFiles files;
+    if (!attributes.is_made() || !files.is_made())
+        return -1;
     std::array<char, 3> shell{"sh"}, option{"-c"};
     std::string text(command); // the words are not const
     const Descriptor errors = errors_for_command();
     char *const words[] = {shell.data(), option.data(), text.data(), nullptr};
     pid_t child = -1;
-    if (!set_attributes(&attributes) || !set_file(&files, output, STDOUT_FILENO) ||
-        !set_file(&files, errors.get(), STDERR_FILENO) ||
-        posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1) != 0 ||
-        posix_spawn(&child, "/bin/sh", &files, &attributes, words, environ) != 0)
-        child = -1;
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attributes);
+    if (!set_attributes(attributes.get()) || !set_file(files.get(), output, STDOUT_FILENO) ||
+        !set_file(files.get(), errors.get(), STDERR_FILENO) ||
+        posix_spawn_file_actions_addclosefrom_np(files.get(), STDERR_FILENO + 1) != 0 ||
+        posix_spawn(&child, "/bin/sh", files.get(), attributes.get(), words, environ) != 0)
+        return -1;
     return child;
 }
 
 // A process in a call that nothing interrupts outlives SIGKILL; its shell is waited for by later commands.
 std::mutex unending_mutex;
-std::vector<pid_t> unending;
+std::list<pid_t> unending;
 
 void wait_for_unending() {
     const std::lock_guard held(unending_mutex);
@@ -81,19 +100,24 @@
 }
 
 // A shell that was started. It is waited for once, at the end: until then its group's number is not given
-// away.
+// away. When an exception takes this away before that, the command is ended and waited for.
 struct Shell {
-    pid_t id;       // -1: it was not started
-    Descriptor end; // can be read when the shell has ended; not valid where descriptors are short
+    std::list<pid_t> entry; // the id again, ready for `unending`: handing it over takes no memory
+    pid_t id;               // -1: it was not started, or there is nothing left to wait for here
+    Descriptor end;         // can be read when the shell has ended; not valid where descriptors are short
     std::chrono::seconds patience;
     Clock::time_point deadline;
+
+    ~Shell();
 };
 
 Shell start_shell(const char *command, int output, std::chrono::seconds patience) {
     wait_for_unending();
-    const pid_t id = spawn_shell(command, output);
+    std::list<pid_t> entry(1); // takes its memory while there is no command yet that could be lost
+    entry.front() = spawn_shell(command, output);
+    const pid_t id = entry.front();
     const auto end = id < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, id, 0));
-    return {id, Descriptor(end), patience, Clock::now() + patience};
+    return {std::move(entry), id, Descriptor(end), patience, Clock::now() + patience};
 }
 
 bool has_ended(const Shell &shell) {
@@ -121,31 +145,49 @@
     return true;
 }
 
-// The group gets all of its time: the shell may be gone while a script below it still cleans up.
-void end_group(const char *who, const Shell &shell) {
-    log_error("[ZAV-API] Error %s command took longer than %d s.\n", who,
-              static_cast<int>(shell.patience.count()));
-    kill(-shell.id, SIGTERM);
+// Waits for a shell that has ended. The wait status, or -1.
+int take_status(Shell *shell) {
+    int status = -1;
+    return waitpid(std::exchange(shell->id, -1), &status, 0) < 0 ? -1 : status;
+}
+
+// The group gets all of its time: the shell may be gone while a script below it still cleans up. Takes no
+// memory, for it also runs while an exception is on its way.
+void end_group(Shell *shell) {
+    kill(-shell->id, SIGTERM);
     std::this_thread::sleep_for(time_to_clean_up);
-    kill(-shell.id, SIGKILL);
-    if (ends_by(shell, Clock::now() + time_to_die)) {
-        (void)waitpid(shell.id, nullptr, 0);
+    kill(-shell->id, SIGKILL);
+    if (ends_by(*shell, Clock::now() + time_to_die)) {
+        (void)take_status(shell);
         return;
     }
     const std::lock_guard held(unending_mutex);
-    unending.push_back(shell.id);
+    unending.splice(unending.end(), shell->entry);
+    shell->id = -1;
 }
 
 // The wait status, or -1.
-int finish(const char *who, const Shell &shell) {
-    if (shell.id < 0)
-        return -1;
-    if (!ends_by(shell, shell.deadline)) {
-        end_group(who, shell);
-        return -1;
-    }
-    int status = -1;
-    return waitpid(shell.id, &status, 0) < 0 ? -1 : status;
+int finish(const char *who, Shell *shell) {
+    if (shell->id < 0)
+        return -1;
+    if (!ends_by(*shell, shell->deadline)) {
+        log_error("[ZAV-API] Error %s command took longer than %d s.\n", who,
+                  static_cast<int>(shell->patience.count()));
+        end_group(shell);
+        return -1;
+    }
+    return take_status(shell);
+}
+
+// After finish() there is nothing left to do. Without it, what a shell that has ended left in the background
+// lives on all the same.
+Shell::~Shell() {
+    if (id < 0)
+        return;
+    if (has_ended(*this))
+        (void)take_status(this);
+    else
+        end_group(this);
 }
 
 // Makes lines of what comes in pieces, and cuts them. A zero byte is a byte of the line like any other.
@@ -212,10 +254,10 @@
 Status run_command(const char *who, const char *command, std::unique_lock<std::mutex> held,
                    std::chrono::seconds deadline) {
     log_debug("[ZAV-API] %s command=%s\n", who, command);
-    const Shell shell = start_shell(command, output_for_command().get(), deadline);
+    Shell shell = start_shell(command, output_for_command().get(), deadline);
     if (held)
         held.unlock();
-    const int rc = finish(who, shell);
+    const int rc = finish(who, &shell);
     if (rc == -1)
         return failure;
     // Only the exit status byte counts: a shell that a signal ended has done its work as far as is known.
@@ -228,8 +270,8 @@
 }
 
 int run_unchecked(const char *who, const char *command, std::chrono::seconds deadline) {
-    const Shell shell = start_shell(command, output_for_command().get(), deadline);
-    const int rc = finish(who, shell);
+    Shell shell = start_shell(command, output_for_command().get(), deadline);
+    const int rc = finish(who, &shell);
     return rc == -1 ? -1 : WEXITSTATUS(rc);
 }
 
@@ -241,12 +283,13 @@
     Descriptor reading(ends[0]), writing(ends[1]);
     if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0)
         return failure;
-    const Shell shell = start_shell(command, writing.get(), deadline);
+    Shell shell = start_shell(command, writing.get(), deadline);
     (void)writing.close();
     if (shell.id < 0)
         return failure;
+    Descriptor output(std::move(reading)); // declared after the shell: closed first when `take_line` throws
     LineSplitter lines(take_line);
-    const bool is_whole = read_lines(shell, reading.get(), &lines);
-    (void)reading.close(); // before the wait: the command may still write
-    return finish(who, shell) == -1 || !is_whole ? failure : success;
-}
+    const bool is_whole = read_lines(shell, output.get(), &lines);
+    (void)output.close(); // before the wait: the command may still write
+    return finish(who, &shell) == -1 || !is_whole ? failure : success;
+}
